When GLPK solves a pure linear program, or the first linear program of an integer search, a "stop" goes unnoticed until that solve returns. The barrier ignores the time limit too. A barrier that fails ends the run with no solution, although the simplex might still solve the model or prove it infeasible.

Make these solves give up soon after a stop or the time limit, reporting no solution. Let the simplex take over when the barrier is inconclusive, and say so in the result detail. The search after a starting relaxation should get only the time left. More frequent simplex progress lines are acceptable.

The adapter's contract is to solve until done, until a stop request or until the remaining time of `control` runs out. The integer search meets it through `OnSearchStep`, which ends with a check of `StopRequested()` and a call to `glp_ios_terminate`. The linear program side has nothing like it. `SolveLp` calls `glp_simplex` with a `tm_lim` and never looks at `control` again, and its `glp_interior` branch does not pass on even a time limit.

The same hole exists on the integer side before the search begins. `SolveRelaxationForStart` runs a whole simplex solve that only its `timeLimitMs` can end. Without a starting table, `glp_intopt` runs with its presolver on, and it probably solves its first linear program before it calls `OnSearchStep` at all. A stop that arrives in either phase waits. The program has a watchdog for solvers that ignore a stop, but that ends the whole run, so it should be the last resort.

GLPK offers no callback inside a linear program. What it does offer is `glp_term_hook`, which receives the text GLPK is about to print. The simplex prints progress at a frequency set by `out_frq`, and the barrier prints on its iterations when the message level is `GLP_MSG_ALL`. The hook is therefore a usable polling point for both methods, and it works while GLPK's own presolver stays on.

The obvious alternative is to run `glp_simplex` in short `tm_lim` slices and check for a stop between them. With `presolve` on, an interrupted solve probably leaves no basis to resume from, so slices would need the presolver off. That could cost speed and might land on a different optimal vertex in runs that nobody stops. It would also do nothing for the barrier, which has no time parameter. The hook leaves the algorithm alone when no stop comes, and I prefer that.

Leaving GLPK from the hook needs a `longjmp`, and the adapter already does exactly this for internal errors: `OnGlpkError` jumps back to `Solve`, which then calls `glp_free_env`. I reuse that route with a second jump value, `kJumpStop`, beside `kJumpError`. `Solve` becomes a `switch` on `setjmp`, which is one of the forms the language permits. A stop gives `SolveStatus::NoSolution`, and an internal error still gives `SolveStatus::Failed` with its present detail text. Since the jump pointer now serves both cases, it becomes `t_leaveJump`.

The constraint on such a jump is that no C++ object with a non-trivial destructor may be alive in the frames it skips. So `SolveLp` must create its `SolveResult` only after the GLPK calls have returned, and the outcome of each method travels in `LpEnd`, which holds one `int` and two `bool` values. For the same reason `armed` is set and cleared by plain assignments and not by a scope guard. I write that rule into the comment on the hook, because a later `std::string` in the wrong place would break it silently.

The hook must not jump during the integer search itself, because that would throw away an incumbent GLPK already holds. `LpWatch::armed` controls this. `SolveMip` arms it just before `glp_intopt`, and the first call of `OnSearchStep` disarms it. From then on the callback handles the stop as it does today, through `glp_ios_terminate`, and the incumbent survives.

The relaxation for a starting table needs one more detail. It runs at `GLP_MSG_ERR` now, so its progress lines never reach a hook. I raise it to `GLP_MSG_ON` and let the watch swallow the text through `quiet`, so the terminal does not gain a second simplex log. The cost is that GLPK's own error text from this one solve is swallowed as well. An internal error there still comes back as `Failed` with the adapter's detail.

Time accounting is wrong in the same place. `parm.tm_lim` is computed once at the top of `SolveMip`, handed to the relaxation and then used again for the search. Take a 60 second limit, ignoring any reserve for the end, and a relaxation that needs 40 seconds. The search is now told it has about 60000 ms, and only the callback keeps it honest. Computing the limit directly before `glp_intopt` gives it about 20000 ms. As the remainder can now be close to zero or below it, `TimeLimitMs` returns at least 1, because GLPK treats a negative `tm_lim` as an error.

The other half of the need is the barrier's failure. Today, if `glp_interior` gives neither `GLP_OPT` nor `GLP_NOFEAS`, `SolveLp` returns `NoSolution`, even with most of the time unused. The comment on `lpMethodByShape` already says that GLPK's barrier was numerically unstable on some of these tables, so this is a realistic ending. When the barrier is inconclusive, `SolveLp` now goes on to `RunSimplex` with whatever time is left. The driver may have a retry of its own for this case, which still has to be checked, but a second attempt after a conclusive answer would be redundant and not wrong.

A small example is one row x + y = 5 with both columns bounded to [0, 2], solved with `simplex` false. The barrier probably diverges and returns a non-zero code with no optimal status, so the present result is `NoSolution`. Afterwards the simplex runs, its presolver should return `GLP_ENOPFS`, and the result is `Infeasible`. The detail gives the simplex code and then the barrier's. If the barrier does find an optimum, the values still come from `glp_ipt_col_prim` and the detail keeps its present wording.

For the stop, take a simplex solve with a 600 second limit and a "stop" typed after 3 seconds. The present lines let `glp_simplex` run on to its optimum or to the limit. With `out_frq` at 1000, a recent GLPK prints about once a second, so the hook sees the stop roughly a second later and `Solve` returns `NoSolution`. Older releases probably count iterations there, which still gives regular polls. In the first linear program inside `glp_intopt`, GLPK's own default frequency applies, so the reaction is coarser there, and a single very long barrier iteration also delays it.

One edge case is deliberate. If the stop lands while GLPK prints its closing lines, a finished optimum is discarded. A caller who asked for a stop has to accept no solution from a linear program in any case, and recognising closing lines by their wording would tie the adapter to GLPK's message texts. The final simplex log is otherwise unaffected, apart from having more progress lines.

Tests should pin down a few things. A linear program whose control is already stopped should return `NoSolution` with both methods, and the next `Solve` on the same thread should work normally, which proves the environment is rebuilt. An infeasible linear program with `simplex` false should come back as `Infeasible`. An integer model with a starting table and no stop should still reach `Optimal`, and a stop after the first incumbent should still return that incumbent as `Feasible`.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// Lets a stop through while GLPK solves a linear program (see OnGlpkOutput).
+struct LpWatch
+{
+    RunControl* control;
+    bool armed = false; // a stop may leave GLPK now: it holds no solution that would be lost
+    bool quiet = false; // keep GLPK's lines off the terminal
+};
 
 struct SearchState
 {
@@ -19,6 +27,7 @@
     const std::vector<double>* start = nullptr; // a starting solution, offered once as a heuristic's
     int columns = 0;                            // of the model as loaded
     double keptObjective = kInfinity;           // of the incumbent whose columns the control holds
+    LpWatch* watch = nullptr;                   // sees the stop until the search makes its first step
 };
 
 // Hands the incumbent's columns to the control when it is new, so that a run whose search does not
@@ -40,6 +49,7 @@
 void OnSearchStep(glp_tree* tree, void* info)
 {
     auto* state = static_cast<SearchState*>(info);
+    state->watch->armed = false; // from here on this function sees the stop, and keeps the incumbent
     glp_prob* problem = glp_ios_get_prob(tree);
     if (state->start != nullptr && glp_ios_reason(tree) == GLP_IHEUR)
     {
@@ -71,16 +81,35 @@
 int TimeLimitMs(const RunControl& control)
 {
     const double ms = SolverTimeLimit(control) * 1000;
-    return ms >= 2e9 ? INT32_MAX : static_cast<int>(ms);
-}
+    // At least 1: GLPK treats a negative limit as an error.
+    return ms >= 2e9 ? INT32_MAX : std::max(static_cast<int>(ms), 1);
+}
+
+// The way out of a GLPK call that does not return by itself: back to the setjmp in Solve, which gets
+// one of the two values below.
+thread_local std::jmp_buf* t_leaveJump = nullptr;
+constexpr int kJumpError = 1;
+constexpr int kJumpStop = 2;
+
+// How often the simplex reports, and so looks for a stop (milliseconds; older GLPK: iterations).
+constexpr int kLpReportMs = 1000;
 
 // GLPK calls abort() on an internal error unless a hook takes over.
-thread_local std::jmp_buf* t_errorJump = nullptr;
-
 void OnGlpkError(void*)
 {
-    if (t_errorJump != nullptr)
-        std::longjmp(*t_errorJump, 1);
+    if (t_leaveJump != nullptr)
+        std::longjmp(*t_leaveJump, kJumpError);
+}
+
+// GLPK has no callback while it solves a linear program, but it hands the text it is about to print
+// to this hook: the simplex reports every out_frq, the barrier at its iterations. The jump skips
+// destructors: no function between Solve and an armed GLPK call may hold an object that needs one.
+int OnGlpkOutput(void* info, const char*)
+{
+    const auto* watch = static_cast<const LpWatch*>(info);
+    if (watch->armed && t_leaveJump != nullptr && watch->control->StopRequested())
+        std::longjmp(*t_leaveJump, kJumpStop);
+    return watch->quiet ? 1 : 0; // not 0: GLPK does not print the text
 }
 
 class GlpkSolverAdapter : public SolverAdapter
@@ -93,29 +122,44 @@
     {
         SolveResult result;
         std::jmp_buf jump;
-        t_errorJump = &jump;
+        LpWatch watch{&control};
+        t_leaveJump = &jump;
         glp_error_hook(OnGlpkError, nullptr);
-        if (setjmp(jump) == 0)
+        glp_term_hook(OnGlpkOutput, &watch);
+        switch (setjmp(jump))
+        {
+        case 0:
         {
             glp_prob* problem = Load(model);
-            result = model.HasIntegers() ? SolveMip(problem, model, params, control)
-                                         : SolveLp(problem, model, params, control);
+            result = model.HasIntegers() ? SolveMip(problem, model, params, control, watch)
+                                         : SolveLp(problem, model, params, control, watch);
             glp_delete_prob(problem);
-        }
-        else
-        {
-            // After an error GLPK's state is unusable: free all of it (the problem object included).
-            result = SolveResult();
-            result.status = SolveStatus::Failed;
-            result.detail = "GLPK stopped on an internal error";
-            glp_free_env();
-        }
-        t_errorJump = nullptr;
+            break;
+        }
+        case kJumpStop:
+            result = Abandon(SolveStatus::NoSolution, "GLPK was stopped while it solved a linear program");
+            break;
+        default:
+            result = Abandon(SolveStatus::Failed, "GLPK stopped on an internal error");
+            break;
+        }
+        t_leaveJump = nullptr;
         glp_error_hook(nullptr, nullptr);
+        glp_term_hook(nullptr, nullptr);
         return result;
     }
 
 private:
+    // After a jump out of GLPK its state is unusable: free all of it (the problem object included).
+    static SolveResult Abandon(SolveStatus status, const char* detail)
+    {
+        glp_free_env();
+        SolveResult result;
+        result.status = status;
+        result.detail = detail;
+        return result;
+    }
+
     static glp_prob* Load(const MipModel& model)
     {
         glp_prob* problem = glp_create_prob();
@@ -163,23 +207,29 @@
     }
 
     // Without its presolver glp_intopt needs the optimal basis of the LP relaxation first.
-    static bool SolveRelaxationForStart(glp_prob* problem, int timeLimitMs)
+    static bool SolveRelaxationForStart(glp_prob* problem, const RunControl& control, LpWatch& watch)
     {
         glp_smcp parm;
         glp_init_smcp(&parm);
         parm.presolve = GLP_ON;
-        parm.tm_lim = timeLimitMs;
-        parm.msg_lev = GLP_MSG_ERR;
-        return glp_simplex(problem, &parm) == 0 && glp_get_status(problem) == GLP_OPT;
+        parm.tm_lim = TimeLimitMs(control);
+        // The lines are for the hook alone, which looks for a stop at each of them.
+        parm.msg_lev = GLP_MSG_ON;
+        parm.out_frq = kLpReportMs;
+        watch.quiet = true;
+        watch.armed = true;
+        const int code = glp_simplex(problem, &parm);
+        watch.armed = false;
+        watch.quiet = false;
+        return code == 0 && glp_get_status(problem) == GLP_OPT;
     }
 
     static SolveResult SolveMip(glp_prob* problem, const MipModel& model, const SolveParams& params,
-                                RunControl& control)
+                                RunControl& control, LpWatch& watch)
     {
         glp_iocp parm;
         glp_init_iocp(&parm);
         parm.presolve = GLP_ON;
-        parm.tm_lim = TimeLimitMs(control);
         parm.mip_gap = params.mipGapPercent / 100;
         if (params.integrality >= 0)
             parm.tol_int = std::max(params.integrality, 1e-12);
@@ -191,7 +241,8 @@
         parm.clq_cuts = GLP_ON;
         SearchState state{&control, params.firstFeasible, -kInfinity};
         state.columns = model.ColumnCount();
-        if (!params.start.empty() && SolveRelaxationForStart(problem, parm.tm_lim))
+        state.watch = &watch;
+        if (!params.start.empty() && SolveRelaxationForStart(problem, control, watch))
         {
             // A heuristic's solution is read in the columns of the problem being searched, which the
             // presolver would renumber and shrink: with a start the search runs on the problem as loaded.
@@ -200,7 +251,11 @@
         }
         parm.cb_func = OnSearchStep;
         parm.cb_info = &state;
+        parm.tm_lim = TimeLimitMs(control); // what the relaxation above has left of it
+        // With its presolver on GLPK solves the first linear program before it calls OnSearchStep.
+        watch.armed = true;
         const int code = glp_intopt(problem, &parm);
+        watch.armed = false;
         SolveResult result;
         result.detail = "GLPK glp_intopt returned " + std::to_string(code) + ", MIP status " +
                         std::to_string(glp_mip_status(problem));
@@ -224,36 +279,66 @@
         return result;
     }
 
+    // How one method ended on a linear program.
+    struct LpEnd
+    {
+        int code = 0;
+        bool optimal = false;
+        bool infeasible = false;
+    };
+
+    static LpEnd RunSimplex(glp_prob* problem, const SolveParams& params, const RunControl& control,
+                            LpWatch& watch)
+    {
+        glp_smcp parm;
+        glp_init_smcp(&parm);
+        parm.presolve = GLP_ON;
+        parm.tm_lim = TimeLimitMs(control);
+        parm.out_frq = kLpReportMs;
+        parm.tol_bnd = params.feasibility;
+        if (params.lpTolerance > 0)
+            parm.tol_dj = params.lpTolerance;
+        LpEnd end;
+        watch.armed = true;
+        end.code = glp_simplex(problem, &parm);
+        watch.armed = false;
+        end.optimal = glp_get_status(problem) == GLP_OPT;
+        end.infeasible = glp_get_status(problem) == GLP_NOFEAS || end.code == GLP_ENOPFS;
+        return end;
+    }
+
+    // The barrier takes no time limit: the hook ends it at the limit as at any other stop.
+    static LpEnd RunBarrier(glp_prob* problem, LpWatch& watch)
+    {
+        glp_iptcp parm;
+        glp_init_iptcp(&parm);
+        parm.msg_lev = GLP_MSG_ALL; // below this level it does not report its iterations
+        LpEnd end;
+        watch.armed = true;
+        end.code = glp_interior(problem, &parm);
+        watch.armed = false;
+        end.optimal = glp_ipt_status(problem) == GLP_OPT;
+        end.infeasible = glp_ipt_status(problem) == GLP_NOFEAS;
+        return end;
+    }
+
     static SolveResult SolveLp(glp_prob* problem, const MipModel& model, const SolveParams& params,
-                               RunControl& control)
-    {
-        int code = 0;
-        bool optimal = false, infeasible = false;
-        const bool simplex = params.simplex || params.lpMethodByShape;
+                               RunControl& control, LpWatch& watch)
+    {
+        const bool barrierFirst = !params.simplex && !params.lpMethodByShape;
+        LpEnd end;
+        if (barrierFirst)
+            end = RunBarrier(problem, watch);
+        const int barrierCode = end.code;
+        // A barrier that broke down or diverged has shown nothing about the model: the simplex decides.
+        const bool simplex = !end.optimal && !end.infeasible;
         if (simplex)
-        {
-            glp_smcp parm;
-            glp_init_smcp(&parm);
-            parm.presolve = GLP_ON;
-            parm.tm_lim = TimeLimitMs(control);
-            parm.tol_bnd = params.feasibility;
-            if (params.lpTolerance > 0)
-                parm.tol_dj = params.lpTolerance;
-            code = glp_simplex(problem, &parm);
-            optimal = glp_get_status(problem) == GLP_OPT;
-            infeasible = glp_get_status(problem) == GLP_NOFEAS || code == GLP_ENOPFS;
-        }
-        else
-        {
-            glp_iptcp parm;
-            glp_init_iptcp(&parm);
-            code = glp_interior(problem, &parm);
-            optimal = glp_ipt_status(problem) == GLP_OPT;
-            infeasible = glp_ipt_status(problem) == GLP_NOFEAS;
-        }
-        SolveResult result;
-        result.detail = "GLPK LP returned " + std::to_string(code);
-        if (optimal)
+            end = RunSimplex(problem, params, control, watch);
+        SolveResult result; // not before the solves: a stop jumps out of them
+        result.detail = "GLPK LP returned " + std::to_string(end.code);
+        if (barrierFirst && simplex)
+            result.detail += ", after its barrier returned " + std::to_string(barrierCode);
+        if (end.optimal)
         {
             result.status = SolveStatus::Optimal;
             result.solution.resize(static_cast<size_t>(model.ColumnCount()));
@@ -264,7 +349,7 @@
             result.bound = result.objective;
         }
         else
-            result.status = infeasible ? SolveStatus::Infeasible : SolveStatus::NoSolution;
+            result.status = end.infeasible ? SolveStatus::Infeasible : SolveStatus::NoSolution;
         return result;
     }
 };
